The tap tests for the type filter only mix ticking and unticking on a row past the end, so a player who changes their mind is not covered. Pin down what happens when a type is unticked from a partial selection, when an unticked type is ticked again, and when such taps follow one another, with the ticked rows and resulting filters agreeing after each tap.

The only case near the end of the tap table that calls both `select` and `deselect` does so with row 7, which must change nothing for three offered types. Its neighbour, "ticks keep their order", only ticks. A real visit to the pop-up mixes both taps on real rows, and that is where the ticked rows and the selected filters could drift apart, because the class keeps them in two separate members, `m_rows` and `m_selected`. A tap that updates one and forgets the other would leave a row ticked whose type is not handed back.

Order is the second concern. The class promises that `selectedFilters()` follows the order in which the player ticked the types. Starting from `{kA, kB}`, `deselect(1)` followed by `select(1)` should tick rows 1 and 2 and give `{kB, kA}`, since `kA` is now the most recent tick. Today the neighbouring order case starts empty and ticks rows 3 and 1, which gives `{kC, kA}`. It would still pass if a returning type went back to its old position. The new table case rules that out. A second one starts from `{kB}` and unticks row 2, which should leave both the rows and the filters empty.

Those two fit the table well, because each needs only a start, a few taps and one final state. A longer sequence does not fit: the table compares the state once, after all taps, so a wrong intermediate state that a later tap repairs would go unnoticed. Ticking or unticking the all-types row is exactly such a repair, as it sets every row at once. I therefore want a separate test that keeps one selection alive and compares it after every tap, with the step's name in the trace so that a failure points at the tap that caused it.

The sequence ticks all, then unticks row 2, which leaves rows 1 and 3 with `{kA, kC}`. Unticking row 1 leaves row 3 with `{kC}`, and ticking row 1 again gives rows 1 and 3 with `{kC, kA}`. The same two rows thus appear twice with different filter orders, which a check on rows alone could not tell apart. Ticking row 2 completes the selection, so row 0 returns and the filters take the offered order `{kA, kB, kC}`. Unticking row 0 finally empties everything.

At each step I also ask `isSelected` about every row up to `rowCount()`. It reads the same set as `selectedRows()`, so it should agree today, and the check keeps it that way if either accessor changes. I leave out ticking a row that is already ticked: the declared interface does not say what that does to the order, so it still has to be checked before a test fixes it. Only tests are involved, and the class itself needs no change.

@@ -73,6 +73,8 @@
          {0, 1, 2, 3},
          {kA, kB, kC}},
         {"ticks keep their order", {}, [](Selection& s) { s.select(3); s.select(1); }, {1, 3}, {kC, kA}},
+        {"unticking the only type leaves none", {kB}, [](Selection& s) { s.deselect(2); }, {}, {}},
+        {"a reticked type goes last", {kA, kB}, [](Selection& s) { s.deselect(1); s.select(1); }, {1, 2}, {kB, kA}},
         {"a row past the end is ignored", {kA}, [](Selection& s) { s.select(7); s.deselect(7); }, {1}, {kA}},
     };
     for (const auto& c : cases) {
@@ -81,6 +83,40 @@
         c.taps(selection);
         EXPECT_EQ(selection.selectedRows(), c.rows);
         EXPECT_EQ(selection.selectedFilters(), c.selected);
+    }
+}
+
+// One visit to the pop-up by a player who keeps changing their mind. Each step goes on from the
+// state the previous one left, and the rows and filters must agree after every single tap.
+TEST(TombraSportsTypeFilterSelection, MixedTaps_KeepRowsAndFiltersInStep) {
+    struct Step {
+        const char* name;
+        bool tick;
+        std::size_t row;
+        Rows rows;
+        Types selected;
+    };
+    const Step steps[] = {
+        {"tick all", true, 0, {0, 1, 2, 3}, {kA, kB, kC}},
+        {"untick the second type", false, 2, {1, 3}, {kA, kC}},
+        {"untick the first type", false, 1, {3}, {kC}},
+        {"tick the first type again", true, 1, {1, 3}, {kC, kA}},
+        {"tick the second type again", true, 2, {0, 1, 2, 3}, {kA, kB, kC}},
+        {"untick all", false, 0, {}, {}},
+    };
+    TombraSportsTypeFilterSelection selection({kA, kB, kC}, {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.tick) {
+            selection.select(step.row);
+        } else {
+            selection.deselect(step.row);
+        }
+        EXPECT_EQ(selection.selectedRows(), step.rows);
+        EXPECT_EQ(selection.selectedFilters(), step.selected);
+        for (std::size_t row = 0; row < selection.rowCount(); ++row) {
+            EXPECT_EQ(selection.isSelected(row), step.rows.count(row) > 0) << "row " << row;
+        }
     }
 }
 
